The connection verdict tests judge each situation at a single time since opening, the one written in its row. A verdict that wrongly starts or stops depending on that time can therefore slip through, for instance an absent pedal set that is reported as not answering once three seconds have passed.

Please have every situation in the table judged at several ages, just before, at and after the answer deadline. Time should count only against an open set that still owes its answer, and the hot-plug remark should follow the resulting verdict. The existing checks must stay as they are.

JudgesWhatTheControllerSees fills a TConnectionFacts from its Row, calls JudgeConnection once and compares Trouble and PlugInNotNoticed with the row. SinceOpened comes from row.sinceOpenedMs, so each row is tried at exactly one age. Age is the only fact here that changes by itself while the splash is showing, which makes it the one most worth varying. The table says what the verdict is at one moment, but not whether it holds a few seconds later.

The Absent row shows the gap. It has present, open and answered all false and an age of 0, and it expects ctNoPedalSet. Suppose JudgeConnection looked at the missing answer and the elapsed time before it looked at presence. At 0 ms the deadline has not passed, so the row would still succeed. AbsentAfterAnAnswer uses 9000 ms, but its answered value is true, so it would not expose the mistake either. I have no reason to think the function has this fault; the point is that these two rows would not reveal it.

The rule I want to pin down follows from the meaning of the verdicts. ctNoAnswer is for a set that is open and has left the settings request unanswered too long, so time matters only when present and open are true and answered is false. In that state the expected trouble is ctNone below kDeadlineMs and ctNoAnswer from kDeadlineMs onwards. In any other state the row's own trouble must hold at any age.

I could add a row for each combination of state and age, but the table would grow quickly, and a row added later would again be tried at one age unless its author remembered the others. A second TEST_P on the same fixture runs for each row in the Cases instantiation without further work. It tries the ages in kAgesMs: 0, kDeadlineMs - 1, kDeadlineMs, kDeadlineMs + 1 and 60000. The middle three catch a comparison that is off by one in either direction, and the last stands for a set that has been open for a full minute. Taking the boundary from kDeadlineMs keeps the ages correct if kSettingsAnswerTime changes, as long as it stays below a minute.

Both tests need the same translation from Row to TConnectionFacts, so I move it into a helper, FactsOf. The existing test then judges FactsOf(row) with the same five values and keeps both of its expectations. The new test starts from the same facts and overwrites only SinceOpened. That makes the "ms since open" column irrelevant to the new test, and a short comment above the column headings says so, because a reader would otherwise expect the column to apply to both.

The expected hot-plug flag needs care. I cannot take row.plugInNotNoticed for a set that owes its answer, because the trouble changes with age and the flag changes with it. The flag is wanted when there is trouble and plug-ins go unnoticed, so I derive it from the expected trouble and row.plugInNoticed. For an open, unanswered set without hot-plug notifications, 2999 ms gives ctNone and false, while 3000 ms gives ctNoAnswer and true. With notifications the trouble is the same at both ages, and the flag stays false.

For the Absent row, the present test makes one call, at 0 ms, and expects ctNoPedalSet with the flag false. With the new test the same row is also judged at 2999, 3000, 3001 and 60000 ms, and it expects that same verdict each time. The imagined fault above would then fail at 3000 ms. Since the checks run in a loop, a bare failure would not tell which age was wrong, so each pass carries a SCOPED_TRACE with the age in milliseconds. I use EXPECT_EQ rather than a fatal assertion, so that one run reports every age that goes wrong.

@@ -1,5 +1,5 @@
 // Why there is no connection: the verdict for each combination of what the link and the
-// controller see.
+// controller see, and that time turns only an unanswered handshake into trouble.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +27,48 @@
 
 constexpr int kDeadlineMs = static_cast<int>(kSettingsAnswerTime.count());
 
-class ConnectionTroubleTest : public ::testing::TestWithParam<Row> {};
+// Both sides of the deadline, and far from it.
+constexpr int kAgesMs[] = {0, kDeadlineMs - 1, kDeadlineMs, kDeadlineMs + 1, 60000};
 
-TEST_P(ConnectionTroubleTest, JudgesWhatTheControllerSees) {
-  const Row& row = GetParam();
+TConnectionFacts FactsOf(const Row& row) {
   TConnectionFacts facts;
   facts.PedalSetPresent = row.present;
   facts.OpenForReadWrite = row.open;
   facts.SettingsAnswered = row.answered;
   facts.SinceOpened = milliseconds(row.sinceOpenedMs);
   facts.PlugInNoticed = row.plugInNoticed;
-  const TConnectionVerdict verdict = JudgeConnection(facts);
+  return facts;
+}
+
+class ConnectionTroubleTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ConnectionTroubleTest, JudgesWhatTheControllerSees) {
+  const Row& row = GetParam();
+  const TConnectionVerdict verdict = JudgeConnection(FactsOf(row));
   EXPECT_EQ(verdict.Trouble, row.trouble);
   EXPECT_EQ(verdict.PlugInNotNoticed, row.plugInNotNoticed);
 }
 
+// Any other verdict is the same however long ago the set was opened.
+TEST_P(ConnectionTroubleTest, TimeCountsOnlyAgainstAnOwedAnswer) {
+  const Row& row = GetParam();
+  const bool answerOwed = row.present && row.open && !row.answered;
+  const TConnectionTrouble owedTooLong = T::ctNoAnswer;
+  TConnectionFacts facts = FactsOf(row);
+  for (const int ageMs : kAgesMs) {
+    SCOPED_TRACE(::testing::Message() << ageMs << " ms since opened");
+    facts.SinceOpened = milliseconds(ageMs);
+    TConnectionTrouble trouble = row.trouble;
+    if (answerOwed) trouble = ageMs < kDeadlineMs ? T::ctNone : owedTooLong;
+    const TConnectionVerdict verdict = JudgeConnection(facts);
+    EXPECT_EQ(verdict.Trouble, trouble);
+    EXPECT_EQ(verdict.PlugInNotNoticed, trouble != T::ctNone && !row.plugInNoticed);
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionTroubleTest, ::testing::Values(
+    // TimeCountsOnlyAgainstAnOwedAnswer puts its own ages in place of "ms since open".
     //  name                 present open   answer ms since open    noticed verdict
     Row{"Absent",              false, false, false, 0,               true,  T::ctNoPedalSet, false},
     // What an absent set was before does not matter.
